RemoveMuscleRecursive can be asked for a muscle by its joint or by its index, but the tests for the attach and block switches and for the three remove modes send their requests by joint. A fault specific to index requests could pass them unnoticed. Run those same checks for index requests too, keeping the present cases and their names. Also cover two index requests: an arm whose joint has been gone for a frame must leave with its forearm and hand, and an arm already cut off with the chest must still separate from it.

RemoveMuscleRecursive has two overloads. One takes a ConfigurableJoint and the other takes a muscle index, and the header describes the second as doing the same as the first while also working after the joint is gone. The tests should hold both to that promise. At present the flags test passes joint, and the mode test passes the result of joint.Get() for "Arm.L", so neither says anything about an index request.

The index overload is the one a caller needs once the joint no longer exists. The check that ends just before CutToPieces does use it, on the muscle at head. That shows a single bone coming off, but the head has no muscle below it, so the recursive part of the removal is not exercised there. An arm is a better subject, because the forearm and the hand have to follow it.

I want the way of asking to be one more parameter of the existing checks, not a copy of them. The expectations after the cut are the same for both overloads: which muscles are removed, where the visible bones hang, and which bones the animator leaves alone. A second copy of that body would drift from the first. So I add a small enum, RemoveBy, with the values Joint and Index, and a helper, Remove, that picks the overload.

The helper takes the index in both cases and looks the joint up itself when it is asked to go by joint. That works even straight after world.Destroy, because destruction is carried out at the end of the frame and a Ref reads null only once its object is freed. An ASSERT_NE on the looked-up joint makes a mistaken later use fail with a clear message instead of sending a null request that the puppet would merely refuse.

For the flags test I considered testing::Combine, which would cross the four switch settings with the two ways of asking. It would turn the parameter into a tuple, and the body and the name generator would both have to unpack it. A fourth member in Flags is simpler: the body keeps reading f.attach and f.block, and the name generator keeps returning info.param.name. The price is a list of eight explicit entries, which is still easy to read.

The names matter because people filter tests by them. The four joint entries therefore keep AttachAndBlock, AttachOnly, BlockOnly and Neither exactly as they are, and the index entries get the suffix ByIndex. All eight names are distinct and alphanumeric, as GoogleTest requires for parameter names.

Take BlockOnly as an example. Today it stands for attach false and block true, and the arm is removed through its joint. Afterwards that case still runs in the same way, and BlockOnlyByIndex destroys the same joint but passes the value of arm to the index overload. Both must leave the visible limb on the character and the removed bones blocked. If the index overload dropped the block argument, today's BlockOnly would stay green, while the new case would fail on IsBlocked.

The comment above the destroy call needs care. It says that a request made a frame later would be refused, which holds for a request by joint and not for one by index. I narrow that sentence and add that the index does not depend on the joint. The comment on Flags also has to change, since it speaks of four combinations and there are now eight cases.

The mode test loops over a local Case struct, so the same idea fits: Case gets a by member and the list grows from three entries to six. For Sever the expected spring stays 50 and the joints remain; for Numb it is 0 and the joints remain; for Explode no joint remains. These values do not depend on the overload. Here the joint is not destroyed beforehand, so both requests start from an intact arm and any difference would come from the overload.

That loop already puts the mode number in a SCOPED_TRACE. With two entries per mode the number alone would no longer say which one failed, so I add a second trace that reads "by joint" or "by index". I prefer this to nesting another loop around the body, which would indent the whole test again without checking anything more.

The chest test has a case worth repeating by index. After the chest is cut, the left arm is cut again although it is already out of the puppet, and it must come off the chest while the active count stays at 7. The right arm is still on the chest at that point, so I can ask for it by index in the same scene. I first assert that its parent is the chest, so that the later null parent really shows a separation. I also clear the captured log and expect no line containing "Puppet", which is how the test already recognises a refused cut.

The remaining situation gets its own test, because its timing differs from the others. It destroys the joint of "Arm.L", runs one frame of 1/60 s and asserts that the muscle now reads a null joint. The active count must still be 15 there, since losing a joint alone does not take a muscle out of the puppet. A request by joint has nothing to name at this point, so the index is the remaining way to ask.

After the removal by index the count must be 15 minus the three names in kArm, that is 12. I derive the 3 from std::size(kArm) so that the number follows the array. The arm's bone must be at the top level. For each of the three muscles I check that it is flagged as removed, that its visible bone hangs on its own physics bone, and that the animator no longer drives it. If only the muscle at the given index went, the count would be 14 and the checks for the forearm and the hand would fail. The mode used is Numb, which keeps joints, so the arm's joint must be the one missing while the forearm and the hand keep theirs.

I expect these checks to hold with the puppet as it stands, because the joint overload most likely finds the index through MuscleIndexOf and then hands over to the other one; that still has to be confirmed by running them. The cost is seven more cases in total across the two existing tests, each with its own scene, plus one short new test. The flags cases simulate about a second and a half each, which seems acceptable for covering the second public way to cut a limb.

@@ -18,13 +18,31 @@
 // 3 taken off the active count in the first test, so the two must change together.
 const char* const kArm[] = {"Arm.L", "ForeArm.L", "Hand.L"};
 
+// The two overloads of RemoveMuscleRecursive: the muscle is named by its joint or by its index.
+enum class RemoveBy { Joint, Index };
+
+// Removes the muscle at index through the chosen overload. A muscle still holds its joint for the
+// rest of the frame in which the joint is destroyed, so RemoveBy::Joint works then too.
+void Remove(Puppet* puppet, int index, RemoveBy by, bool attach, bool block,
+            MuscleRemoveMode mode) {
+  if (by == RemoveBy::Index) {
+    puppet->RemoveMuscleRecursive(index, attach, block, mode);
+    return;
+  }
+  ConfigurableJoint* joint = puppet->muscles[static_cast<size_t>(index)].joint.Get();
+  ASSERT_NE(joint, nullptr) << "muscle " << index;
+  puppet->RemoveMuscleRecursive(joint, attach, block, mode);
+}
+
 // One combination of the two switches passed to RemoveMuscleRecursive. With attach, each visible
 // bone is hung on its physics bone and leaves the character; with block, the animator stops posing
-// the removed bones. They are independent, hence all four combinations are run.
+// the removed bones. They are independent, hence all four combinations are run, each of them
+// through both overloads.
 struct Flags {
   const char* name;
   bool attach;
   bool block;
+  RemoveBy by;
 };
 
 class RemovalFlags : public ::testing::TestWithParam<Flags> {};
@@ -43,10 +61,10 @@
   Transform* visibleChest = EnemyScene::Animated(root, "Chest");
 
   // A destroyed joint still identifies its muscle within the same frame. With a frame run in
-  // between, the muscle would read a null joint and the request would be refused, as
-  // BadRequestsWarnAndChangeNothing shows.
+  // between, the muscle would read a null joint and a request by joint would be refused, as
+  // BadRequestsWarnAndChangeNothing shows. The index does not depend on the joint.
   scene.world.Destroy(joint);  // as the game does, just before
-  puppet->RemoveMuscleRecursive(joint, f.attach, f.block, MuscleRemoveMode::Numb);
+  Remove(puppet, arm, f.by, f.attach, f.block, MuscleRemoveMode::Numb);
 
   // Removed muscles stay in the vector with their flag set, so its size does not shrink and
   // indices taken before a cut remain valid: 15 entries, 12 of them active.
@@ -88,12 +106,17 @@
   EXPECT_EQ(visibleArm->localRotation() == armLocal, f.block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, RemovalFlags,
-                         ::testing::Values(Flags{"AttachAndBlock", true, true},
-                                           Flags{"AttachOnly", true, false},
-                                           Flags{"BlockOnly", false, true},
-                                           Flags{"Neither", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RemovalFlags,
+    ::testing::Values(Flags{"AttachAndBlock", true, true, RemoveBy::Joint},
+                      Flags{"AttachOnly", true, false, RemoveBy::Joint},
+                      Flags{"BlockOnly", false, true, RemoveBy::Joint},
+                      Flags{"Neither", false, false, RemoveBy::Joint},
+                      Flags{"AttachAndBlockByIndex", true, true, RemoveBy::Index},
+                      Flags{"AttachOnlyByIndex", true, false, RemoveBy::Index},
+                      Flags{"BlockOnlyByIndex", false, true, RemoveBy::Index},
+                      Flags{"NeitherByIndex", false, false, RemoveBy::Index}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sever leaves the removed joints and their drives alone, Numb keeps the joints but zeroes the
 // springs, and Explode destroys the joints. The spring value of the Explode case is not compared,
@@ -103,11 +126,16 @@
     MuscleRemoveMode mode;
     float springAfter;  // of the removed joints' drives
     bool jointsRemain;
+    RemoveBy by;  // must make no difference to the other two
   };
-  for (Case c :
-       {Case{MuscleRemoveMode::Sever, 50.0f, true}, Case{MuscleRemoveMode::Numb, 0.0f, true},
-        Case{MuscleRemoveMode::Explode, 0.0f, false}}) {
+  for (Case c : {Case{MuscleRemoveMode::Sever, 50.0f, true, RemoveBy::Joint},
+                 Case{MuscleRemoveMode::Numb, 0.0f, true, RemoveBy::Joint},
+                 Case{MuscleRemoveMode::Explode, 0.0f, false, RemoveBy::Joint},
+                 Case{MuscleRemoveMode::Sever, 50.0f, true, RemoveBy::Index},
+                 Case{MuscleRemoveMode::Numb, 0.0f, true, RemoveBy::Index},
+                 Case{MuscleRemoveMode::Explode, 0.0f, false, RemoveBy::Index}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.by == RemoveBy::Index ? "by index" : "by joint");
     EnemyScene scene;
     GameObject* root = scene.Spawn();
     scene.Run(0.1f);
@@ -121,9 +149,7 @@
         puppet->muscles[static_cast<size_t>(EnemyScene::IndexOf(puppet, "Arm.R"))].joint.Get();
     // Here the joint is not destroyed beforehand, so whatever becomes of it is the doing of the
     // mode alone.
-    puppet->RemoveMuscleRecursive(
-        puppet->muscles[static_cast<size_t>(EnemyScene::IndexOf(puppet, "Arm.L"))].joint.Get(),
-        true, true, c.mode);
+    Remove(puppet, EnemyScene::IndexOf(puppet, "Arm.L"), c.by, true, true, c.mode);
     scene.Run(1.0f);
     for (const char* name : kArm) {
       const Muscle& m = puppet->muscles[static_cast<size_t>(EnemyScene::IndexOf(puppet, name))];
@@ -179,6 +205,18 @@
   EXPECT_EQ(Log::CountContaining("Puppet"), 0);
   EXPECT_EQ(arm->parent(), nullptr);
   EXPECT_EQ(puppet->activeMuscleCount(), 7);
+
+  // The other arm still hangs on the chest. Asked for by index, it separates in the same way.
+  const int otherArm = EnemyScene::IndexOf(puppet, "Arm.R");
+  Transform* otherBone = puppet->muscles[static_cast<size_t>(otherArm)].bone.Get();
+  ASSERT_EQ(otherBone->parent(), chest);
+  Log::StartCapture();
+  Log::ClearCaptured();
+  Remove(puppet, otherArm, RemoveBy::Index, true, true, MuscleRemoveMode::Numb);
+  Log::StopCapture();
+  EXPECT_EQ(Log::CountContaining("Puppet"), 0);
+  EXPECT_EQ(otherBone->parent(), nullptr);
+  EXPECT_EQ(puppet->activeMuscleCount(), 7);
 }
 
 TEST(Removal, BadRequestsWarnAndChangeNothing) {
@@ -216,6 +254,35 @@
   puppet->RemoveMuscleRecursive(head, true, true, MuscleRemoveMode::Numb);
   EXPECT_EQ(puppet->activeMuscleCount(), 14);
   EXPECT_EQ(puppet->muscles[static_cast<size_t>(head)].bone->parent(), nullptr);
+}
+
+// The head has no muscle below it, so it cannot show that a removal by index is recursive. The arm
+// can: forearm and hand have to go with it although its own joint is long gone.
+TEST(Removal, ByIndexAWholeArmGoesAfterItsJointIsGone) {
+  EnemyScene scene;
+  GameObject* root = scene.Spawn();
+  scene.Run(0.1f);
+  Puppet* puppet = EnemyScene::PuppetOf(root);
+  Animator* animator = EnemyScene::AnimatorOf(root);
+  const int arm = EnemyScene::IndexOf(puppet, "Arm.L");
+  const Muscle& cut = puppet->muscles[static_cast<size_t>(arm)];
+  scene.world.Destroy(cut.joint.Get());
+  scene.world.Frame(1.0f / 60.0f);
+  ASSERT_FALSE(cut.joint);
+  // Losing the joint alone takes no muscle out of the puppet.
+  EXPECT_EQ(puppet->activeMuscleCount(), 15);
+
+  Remove(puppet, arm, RemoveBy::Index, true, true, MuscleRemoveMode::Numb);
+  EXPECT_EQ(puppet->activeMuscleCount(), 15 - static_cast<int>(std::size(kArm)));
+  EXPECT_EQ(cut.bone->parent(), nullptr);
+  for (const char* name : kArm) {
+    const Muscle& m = puppet->muscles[static_cast<size_t>(EnemyScene::IndexOf(puppet, name))];
+    EXPECT_TRUE(m.removed) << name;
+    EXPECT_EQ(m.target->parent(), m.bone.Get()) << name;
+    EXPECT_TRUE(animator->IsBlocked(m.target.Get())) << name;
+    // Numb keeps the joints, so the destroyed one is the only one missing.
+    EXPECT_EQ(static_cast<bool>(m.joint), &m != &cut) << name;
+  }
 }
 
 class CutToPieces : public ::testing::TestWithParam<std::vector<const char*>> {};
